The scroll bar tests put clicks, page/Home/End keys and thumb drags only on a vertical control, although the host already records WM_HSCROLL as well. A horizontal bar that mixed up its axes or sent the wrong message would pass unnoticed. The drag test is also weak: both of its moves end at the last position, so a thumb that ignored the pointer's actual distance could still pass.

Please cover a horizontal control for those inputs, check drags in both directions at intermediate positions, and include horizontal bars in the SCROLLINFO clamping cases. The existing vertical checks must stay.

The host procedure in this test accepts both WM_VSCROLL and WM_HSCROLL and turns each into a string that begins with a letter for the message. The fixture, however, holds a single control handle, `bar`, and the existing drag presses it at points whose x is always 8 and whose y varies. The recording side is ready for horizontal bars, but no click, key or drag ever reaches one.

That matters because the two directions are where a scroll bar is easiest to get wrong. The control has to choose which pointer coordinate to read, which side of its rectangle to measure and which message to send. The control's interface promises WM_HSCROLL or WM_VSCROLL to the parent with every code, and at present only half of that promise is checked for user input.

The drag test has a second weakness. It starts at position 50, where the thumb top is 17 + 165*50/90 = 108 in integer arithmetic, and presses at 110. Its first move goes to 110 + 82 = 192, which puts the thumb 173 pixels along a travel of 165. Its second move goes to 500. Both are held to position 90, and the final comparison expects 90 for the track code and the thumb position code alike. No move in the test produces an intermediate position, and none goes upward.

A bar that jumped to the end on any downward move would therefore satisfy the present drag test. So would one whose scale between pixels and positions was wrong, as long as 82 pixels still reached the end. I want some moves whose answer depends on the distance dragged, and at least one that runs past the start.

For the horizontal side I give the fixture a second control, `hbar`, 217 wide and 17 high, with the same SCROLLINFO as the vertical one. Because the length and thickness are the same, the arrows, track and thumb should occupy the same offsets along x as they do along y. I place it at (40, 235), so its bottom edge is at 252. The host is probably tall enough for that, as it is made 260 high.

The alternative is to copy the vertical tests and swap the coordinates by hand. That would duplicate the press, move and release sequence along with the comparisons after it, and the two copies could drift apart. I prefer one small function, `OnBar`, that turns an offset along the bar into a client point by looking at SBS_VERT in the window style. The click loop and the drag sequence then each become one fixture function that takes the control to act on.

The click and key tables stay separate for the two directions, because the keys differ. The vertical table keeps its entries and expected strings exactly. The horizontal table uses Page Up, Page Down, Home and End, which should give H2, H3, H6 and H7, each followed by H8. I leave arrow keys out of it, since which of them a horizontal bar accepts still has to be checked in the control. Clicks on its arrows already exercise codes 0 and 1.

For the new drags the starting position needs care. At 50, the exact thumb offset is 91.67 pixels, so an expected intermediate position would depend on how the control rounds. At 60 the offset is exactly 110, and 11 pixels of travel correspond to exactly 6 positions. Distances that are multiples of 11 therefore have whole answers, whether the control scales the thumb offset or adds a scaled distance to the starting position.

Starting from 60, the press lands at 17 + 110 + 2 = 129. Moving by -55 reaches 74 and should give position 30. Moving to +33 from the press reaches 162 and should give 78. Moving to -200 reaches -71, before the start of the bar, and should be held to 0. Moving to +55 reaches 184, the exact end of the travel, and should give 90. On the vertical bar the first of these reads "V5@30/t30/p60", and on the horizontal one "H5@30/t30/p60".

After each move I compare only the newest code. The present test deliberately leaves open how many track codes a drag sends, and I do not want to settle that question by accident. Every move in the new sequence changes the track position, so the newest entry after it has to be a track code with the new value. The comparison of the last three entries, the check that the first entry is a track code and the check that track position and position agree after the release all remain.

The original drag from 50 stays as a case of its own, with distances 82 and 390 from the press at 110, so the second move still lands on 500. It now runs on both bars. The picture saved at the end of that test keeps its name and now shows a horizontal bar beside the vertical one, with both at position 50. It is only written for review, so nothing should depend on its content.

Some comments have to follow. The host's comment says the position stays at 50, which is no longer right once a drag starts at 60, so it should say that a bar keeps the position the test gave it. The opening comment should mention both directions.

The clamping cases loop over pairs of a window and a bar, currently `bar` with SB_CTL and `own` with SB_VERT. I add the horizontal control and SB_HORZ of the same window. The expected numbers carry over, because the rule that limits position and page does not mention a direction. The window has no WS_HSCROLL, but the test already sets and reads its horizontal range, so keeping state for that bar is established behaviour.

Since both of the window's bars now receive identical values in the loop, a mix-up between them would not show there. The lines after the loop set the horizontal range to 3..30, which makes a good place to read the vertical range as well. It should still be -5..5 from the last case. That pins down that the two directions keep separate state, without needing another window.

@@ -1,5 +1,6 @@
-// Scroll bars: every code a bar sends for arrows, track, thumb drags and keys, the track
-// position during a drag, and the clamping of SCROLLINFO for controls and a window's own bars.
+// Scroll bars, vertical and horizontal: the codes a bar sends for arrows, track, thumb drags and
+// keys, the track position during a drag, and the clamping of SCROLLINFO for controls and a
+// window's own bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 std::vector<std::string> g_codes;
 
 // Turns each scroll message into a string such as "V2": a letter for the message, then the code
-// from the low word. It never moves the bar, so the position stays at 50 however many codes
-// arrive.
+// from the low word. It never moves the bar, so a bar keeps the position the test gave it
+// however many codes arrive.
 LRESULT BarHostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
         auto bar = reinterpret_cast<HWND>(lparam);
@@ -40,6 +41,26 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// One thing to do to a bar and the codes the host has to receive for it.
+struct CodeCase {
+    const char* name;
+    std::function<void(qvp::HeadlessDriver&, HWND)> act;
+    std::vector<std::string> codes;
+};
+
+// A move during a drag: how far the pointer is from where it took the thumb, counted down or to
+// the right, and the track position this gives.
+struct DragStep {
+    int distance;
+    int track_pos;
+};
+
+// The point `along` pixels from the top or left end of a bar, in the middle of its width of 17.
+POINT OnBar(HWND bar, int along) {
+    const bool vertical = (GetWindowLongPtr(bar, GWL_STYLE) & SBS_VERT) != 0;
+    return vertical ? POINT{8, along} : POINT{along, 8};
+}
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +77,10 @@
         si.nPage = 10;
         si.nPos = 50;
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
+        // The same bar lying down: what holds along y for the first holds along x for this one.
+        hbar = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 40, 235, 217, 17, host,
+                              reinterpret_cast<HMENU>(6), nullptr, nullptr);
+        SetScrollInfo(hbar, SB_CTL, &si, TRUE);
         driver.RunUntilIdle();
         g_codes.clear();
     }
@@ -63,7 +88,17 @@
         DestroyWindow(host);
         driver.RunUntilIdle();
     }
-    HWND host = nullptr, bar = nullptr;
+    // Runs each case on `target` and compares the whole list of codes it sent.
+    void ExpectCodes(HWND target, const std::vector<CodeCase>& cases) {
+        for (const CodeCase& c : cases) {
+            g_codes.clear();
+            c.act(driver, target);
+            driver.RunUntilIdle();
+            EXPECT_EQ(g_codes, c.codes) << c.name;
+        }
+    }
+    void ExpectDrag(HWND target, const std::string& letter, int pos, const std::vector<DragStep>& steps);
+    HWND host = nullptr, bar = nullptr, hbar = nullptr;
     qvp::HeadlessDriver driver;
 };
 
@@ -71,12 +106,7 @@
 // = 25 and y = 195 fall in the track on either side of it. As the host moves nothing, the thumb
 // stays put between cases.
 TEST_F(ScrollBarTest, ClicksAndKeysSendEveryCode) {
-    struct Case {
-        const char* name;
-        std::function<void(qvp::HeadlessDriver&, HWND)> act;
-        std::vector<std::string> codes;
-    };
-    const Case cases[] = {
+    const std::vector<CodeCase> cases = {
         {"up arrow", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, POINT{8, 5}); }, {"V0", "V8"}},
         {"down arrow", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, POINT{8, 210}); }, {"V1", "V8"}},
         {"track above the thumb", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, POINT{8, 25}); }, {"V2", "V8"}},
@@ -88,40 +118,78 @@
          },
          {"V0", "V8", "V1", "V8", "V2", "V8", "V3", "V8", "V6", "V8", "V7", "V8"}},
     };
-    for (const Case& c : cases) {
-        g_codes.clear();
-        c.act(driver, bar);
+    ExpectCodes(bar, cases);
+}
+
+// The left arrow covers x = 0..16, the right arrow 200..216 and the thumb 108..125. Home and End
+// send the codes that are called SB_LEFT and SB_RIGHT in this direction.
+TEST_F(ScrollBarTest, HorizontalClicksAndKeysSendTheirCodes) {
+    const std::vector<CodeCase> cases = {
+        {"left arrow", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, OnBar(b, 5)); }, {"H0", "H8"}},
+        {"right arrow", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, OnBar(b, 210)); }, {"H1", "H8"}},
+        {"track left of the thumb", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, OnBar(b, 25)); }, {"H2", "H8"}},
+        {"track right of the thumb", [](qvp::HeadlessDriver& d, HWND b) { d.Click(b, OnBar(b, 195)); }, {"H3", "H8"}},
+        {"keys", [](qvp::HeadlessDriver& d, HWND b) {
+             SetFocus(b);
+             for (int vk : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+                 d.Key(vk);
+         },
+         {"H2", "H8", "H3", "H8", "H6", "H8", "H7", "H8"}},
+    };
+    ExpectCodes(hbar, cases);
+}
+
+// Sets `target` to `pos`, takes its thumb and drags it through `steps`. After each move the newest
+// code has to be a track code with that step's position, and the release has to report the last
+// one. `letter` stands for the message the bar has to send, V or H.
+void ScrollBarTest::ExpectDrag(HWND target, const std::string& letter, int pos, const std::vector<DragStep>& steps) {
+    SetScrollPos(target, SB_CTL, pos, TRUE);
+    driver.RunUntilIdle();
+    g_codes.clear();
+    // The thumb of page 10 in 100 is 18 long; at `pos` of 0..90 it starts at 17 + 165*pos/90. The
+    // press lands 2 pixels into it and the moves keep those 2, so only the distance dragged counts.
+    const int grab = 17 + (183 - 18) * pos / 90 + 2;
+    int along = grab;
+    std::string values;
+    driver.Press(target, OnBar(target, grab));
+    driver.RunUntilIdle();
+    for (const DragStep& step : steps) {
+        along = grab + step.distance;
+        driver.MoveTo(target, OnBar(target, along));
         driver.RunUntilIdle();
-        EXPECT_EQ(g_codes, c.codes) << c.name;
-    }
-}
-
-TEST_F(ScrollBarTest, ThumbDragReportsTheTrackPositionThenThePosition) {
-    // The thumb of page 10 in 100 is 18 long; at position 50 of 0..90 it starts at 17 + 165*50/90.
-    const int thumb_top = 17 + (183 - 18) * 50 / 90;
-    // The press lands 2 pixels into the thumb and the first move keeps those 2, so only the
-    // distance dragged counts. The thumb is already 91 pixels down its track; 82 more make 173,
-    // beyond the 165 of travel, so this move too is held to 90.
-    driver.Press(bar, POINT{8, thumb_top + 2});
-    driver.RunUntilIdle();
-    driver.MoveTo(bar, POINT{8, thumb_top + 2 + 165 / 2});  // half the travel down: +45
-    driver.RunUntilIdle();
-    driver.MoveTo(bar, POINT{8, 500});  // past the end: the last position
-    driver.RunUntilIdle();
-    driver.Release(bar, POINT{8, 500});
+        const std::string track = std::to_string(step.track_pos);
+        values = "@" + track + "/t" + track + "/p" + std::to_string(pos);
+        ASSERT_FALSE(g_codes.empty()) << letter;
+        EXPECT_EQ(g_codes.back(), letter + "5" + values) << "dragged by " << step.distance;
+    }
+    driver.Release(target, OnBar(target, along));
     driver.RunUntilIdle();
     // Only the last three entries are compared, which leaves open how many track codes come before
     // them.
-    const std::vector<std::string> expected = {"V5@90/t90/p50", "V4@90/t90/p50", "V8"};
+    const std::vector<std::string> expected = {letter + "5" + values, letter + "4" + values, letter + "8"};
     // Fatal, because end() - 3 below needs at least three entries.
     ASSERT_GE(g_codes.size(), 3u);
-    EXPECT_EQ(g_codes.front().substr(0, 3), "V5@") << "a drag first tracks";
+    EXPECT_EQ(g_codes.front().substr(0, 3), letter + "5@") << "a drag first tracks";
     std::vector<std::string> tail(g_codes.end() - 3, g_codes.end());
     EXPECT_EQ(tail, expected) << "the position changes only when the parent sets it";
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(bar, SB_CTL, &si);
+    GetScrollInfo(target, SB_CTL, &si);
     EXPECT_EQ(si.nTrackPos, si.nPos) << "outside a drag the track position is the position";
+}
+
+// At 60 the thumb is exactly 110 pixels along its track, and 11 pixels of travel are 6 positions,
+// so these distances give whole positions and no rounding enters. -200 runs past the start.
+TEST_F(ScrollBarTest, ThumbDragFollowsThePointerBothWays) {
+    for (auto [target, letter] : {std::pair{bar, "V"}, std::pair{hbar, "H"}})
+        ExpectDrag(target, letter, 60, {{-55, 30}, {33, 78}, {-200, 0}, {55, 90}});
+}
+
+TEST_F(ScrollBarTest, ThumbDragReportsTheTrackPositionThenThePosition) {
+    // At 50 the thumb is already 91 pixels along its track; half the travel, 82, makes 173, beyond
+    // the 165 of travel, so this move is held to 90 just as the one to 500, far past the end.
+    for (auto [target, letter] : {std::pair{bar, "V"}, std::pair{hbar, "H"}})
+        ExpectDrag(target, letter, 50, {{165 / 2, 90}, {390, 90}});
     qvp::HeadlessDriver::SavePng(host, "controls_scrollbar.png");
 }
 
@@ -143,7 +211,8 @@
     HWND own = CreateWindowEx(0, "BarHost", "own", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 50, 10, 100, 100, host, nullptr,
                               nullptr, nullptr);
     for (const Case& c : cases) {
-        for (auto [window, which] : {std::pair{bar, SB_CTL}, std::pair{own, SB_VERT}}) {
+        for (auto [window, which] : {std::pair{bar, SB_CTL}, std::pair{hbar, SB_CTL}, std::pair{own, SB_VERT},
+                                     std::pair{own, SB_HORZ}}) {
             SCROLLINFO si;
             si.fMask = SIF_ALL;
             si.nMin = c.min;
@@ -166,6 +235,10 @@
     GetScrollRange(own, SB_HORZ, &lo, &hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 30);
+    // Each direction keeps its own range: the vertical one is still that of the last case.
+    GetScrollRange(own, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 5);
     // The last case left the bar at -5 in -5..5 with a page of 2. The highest position is then 4,
     // so 3 is accepted unchanged.
     int before = GetScrollPos(bar, SB_CTL);
